The const checker path benchmark is hard to read from its output. The header comment promises a flat per-node cost, yet a row shows no such figure and no actual node count. When the report check fails, the text does not say how many reports came or which defect ids they carried. When start-up fails, a plug-in that cannot load and one that loads but gives no checker produce the same opening words. Please make the rows and both failure texts say these things plainly. Benchmark names, the nodes-per-second rate and the pass condition should stay as they are.

The output of this benchmark serves two kinds of reader: someone comparing rows across function sizes, and someone finding out why a run failed. The present lines serve both poorly, although most of the needed facts are already at hand. What is missing is text, so I want to change what is printed and leave what is measured and checked alone.

I start with the rows. The header comment says that the per-node cost should stay flat as functions grow, but the only figure set after the loop is SetItemsProcessed, which the library prints as items_per_second. A reader has to know that an item is a graph node, and then invert the rate to get the cost that the comment talks about. The comment also speaks of functions of 1k to 1M nodes, while the range argument is a number of statements.

The difference between statements and nodes is small but real. CreateCfg makes an entry, an exit and an exception exit, so a function of 1,000 statements probably ends up with 1,003 nodes. The rate is already based on GetNodeCount, so the number is right, but nobody reading the row can see which number was used. A label such as "1,000 statements, 1,003 nodes" settles that without any knowledge of the code.

For the cost I use a benchmark counter holding the node count, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per node. For example, 2,000 iterations over 1,003 nodes in 0.1003 seconds give a rate of 20 million nodes per second today, and the new counter turns the same run into 50 nanoseconds per node. Flatness can then be checked by reading down one column.

I could compute that time by hand with a clock around the loop, but it would be a second measurement that could disagree with the library's own. The counter uses the same elapsed time as the items rate, so the two figures are always reciprocal. I keep SetItemsProcessed as well, because a script or a stored baseline may read items_per_second.

Another way to show the size would be to give the range argument a name at registration. That would put the word "statements" into every benchmark name, and so it would break existing filters and comparisons against earlier results. The label carries the same information and leaves the names untouched, so I prefer it.

The failure text of the report check is the next problem. It is a fixed string, "expected 26400 for p and s on every run", and it appears whenever site.reports differs from twice the iteration count. Suppose 100 iterations deliver 100 reports because only one parameter is found. The present text is the same as it would be for 0 reports or for 300, so the reader must add a print and run again to learn which case it is.

The new text keeps that sentence as its beginning and continues with the facts. For the same example it reads "expected 26400 for p and s on every run; runs: 100, reports expected: 200, reports received: 100 (id 26400: 100)", provided that the reports carry that id. With no reports at all it ends after "reports received: 0", since there is no id to list. I write the counts as name and value pairs because the largest size may well run only once, and "1 runs" would read badly.

Listing the ids means that CountingSite has to keep them. ReportFunctionDefect receives the defect id as its first argument and ignores it today. I give that argument a name and count per id in a std::map, next to the existing total. The map is ordered, so the ids always come out in ascending order and two failing runs can be compared as text.

This bookkeeping happens inside the timed loop, because the site is called from RunPathAnalysis, so its cost deserves a thought. A good run makes two function-level reports, which means two lookups in a map that holds very few entries, and an allocation only when an id is first seen. Against an analysis of at least a thousand statements that should be negligible. Storing the message texts would cost more and would need a conversion from wide strings, so I leave them out.

The pass condition stays exactly as it is: the total must equal the iterations times two. I name that factor kReportsPerRun, because both the comparison and the message now need it, and they must not drift apart. I do not turn the id 26400 into a condition. A total that matches passes today whatever the ids are, and making that stricter would be a change to the check and not to its wording.

The start-up failure has a similar weakness. The constructor tries Load, and only if that succeeds does it call CreateFoundationExtension, but both failures arrive at one message that begins "no const checker from". For a wrong path this points the reader at the checker, although the library was never opened. I handle each step where it fails, with its own first line, followed by the path and the reason on separate lines. Both cases still write to stderr and abort, because no benchmark can run without the checker. Load promises a readable reason; in case the second step leaves the string empty, the text says "none given" instead of ending in a blank.

The large counts need some help to be readable, since 100003 and 1000003 are easy to confuse in a column. A small helper puts a comma before each group of three digits: 1000 becomes "1,000" and 1000003 becomes "1,000,003", while a number of up to three digits stays as it is. I apply it to counts and not to defect ids, because an id is a name that people search for, and "26,400" would not be found. A locale-based stream would make the text depend on the machine's settings, so I avoid it.

There is no natural unit test for a benchmark's wording, but a few things are worth pinning down by hand. A short run should show the label and the time per node for each size, with benchmark names as before. A temporary change of kReportsPerRun to 3 should give the long failure text with its id list, and a wrong OMBRIX_PATH should give the text about loading. The header comment also has to change: it should speak of statements and say where a row shows the size and the cost.

@@ -1,10 +1,13 @@
 // The const checker of the built plug-in driven by the host's path analysis
-// over synthetic functions of 1k to 1M nodes. Reports nodes per second; the
-// per-node cost should stay flat as functions grow.
+// over synthetic functions of 1k to 1M statements, each a node of its graph.
+// The label of a row gives the function's size in statements and in nodes;
+// items_per_second is nodes per second and time_per_node the cost of one node,
+// which should stay flat as functions grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,11 +34,14 @@
     void EndFunction(Qorx::AnalysisExtension*) override {}
     void ReportDefect(IR::CfgNode*, int, const Qorx::WideStringView*,
                       const Qorx::WideStringView*) override {}
-    void ReportFunctionDefect(int, const Qorx::WideStringView*,
+    void ReportFunctionDefect(int defectId, const Qorx::WideStringView*,
                               const Qorx::WideStringView*) override {
         ++reports;
+        ++reportsById[defectId];
     }
     std::size_t reports = 0;
+    // The same reports split by defect id, for the text of a failed benchmark.
+    std::map<int, std::size_t> reportsById;
 };
 
 // The plug-in and one const checker, made once for the whole run.
@@ -55,13 +61,22 @@
     Checker() {
         std::string error;
         library_ = Host::PluginLibrary::Load(OMBRIX_PATH, error);
-        if (library_) {
-            extension_ = Host::CreateFoundationExtension(*library_, error);
+        if (!library_) {
+            Fail("cannot load the plug-in", error);
         }
+        extension_ = Host::CreateFoundationExtension(*library_, error);
         if (!extension_) {
-            std::fprintf(stderr, "no const checker from %s: %s\n", OMBRIX_PATH, error.c_str());
-            std::abort();
+            Fail("the plug-in loads but gives no const checker", error);
         }
+    }
+    // Says which step failed, for which plug-in and why, then aborts.
+    [[noreturn]] static void Fail(const char* problem, const std::string& reason) {
+        std::fprintf(stderr,
+                     "cannot run the benchmark: %s\n"
+                     "  plug-in: %s\n"
+                     "  reason:  %s\n",
+                     problem, OMBRIX_PATH, reason.empty() ? "none given" : reason.c_str());
+        std::abort();
     }
     std::unique_ptr<Host::PluginLibrary> library_;
     std::unique_ptr<Qorx::QorXtension> extension_;
@@ -135,6 +150,42 @@
     return cfg;
 }
 
+// The function-level reports one analysis of the function must give: one for p and one for s.
+constexpr std::size_t kReportsPerRun = 2;
+
+// `count` with a comma before each group of three digits: 1000003 gives "1,000,003".
+std::string GroupDigits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The label of a row: "1,000 statements, 1,003 nodes".
+std::string DescribeSize(std::size_t statements, std::size_t nodes) {
+    return GroupDigits(statements) + " statements, " + GroupDigits(nodes) + " nodes";
+}
+
+// The text of a benchmark whose report total is wrong: what was expected, what came, and how the
+// reports that came are spread over the defect ids. Ids are written without commas.
+std::string DescribeMismatch(const CountingSite& site, std::size_t runs) {
+    std::string text = "expected 26400 for p and s on every run; runs: " + GroupDigits(runs) +
+                       ", reports expected: " + GroupDigits(runs * kReportsPerRun) +
+                       ", reports received: " + GroupDigits(site.reports);
+    const char* separator = " (";
+    for (const auto& [defectId, count] : site.reportsById) {
+        text += separator;
+        text += "id " + std::to_string(defectId) + ": " + GroupDigits(count);
+        separator = ", ";
+    }
+    if (!site.reportsById.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
 // The graph is built once per size and only RunPathAnalysis is inside the timed loop.
 void BM_ConstCheckerPaths(benchmark::State& state) {
     const auto statements = static_cast<std::size_t>(state.range(0));
@@ -145,14 +196,21 @@
     for (auto _ : state) {
         Host::RunPathAnalysis(extension, *cfg, site);
     }
-    // Each run must add exactly two function-level reports; any other total marks the benchmark as
-    // failed.
-    if (site.reports != static_cast<std::size_t>(state.iterations()) * 2) {
-        state.SkipWithError("expected 26400 for p and s on every run");
+    // Each run must add exactly kReportsPerRun function-level reports; any other total marks the
+    // benchmark as failed.
+    const auto runs = static_cast<std::size_t>(state.iterations());
+    if (site.reports != runs * kReportsPerRun) {
+        state.SkipWithError(DescribeMismatch(site, runs).c_str());
     }
     // Items are graph nodes, counting those CreateCfg adds as well as the statements, so the rate
     // is nodes per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cfg->GetNodeCount()));
+    const std::size_t nodes = cfg->GetNodeCount();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+    state.SetLabel(DescribeSize(statements, nodes));
+    // The inverse of that rate: the seconds one node takes, the figure to compare across sizes.
+    state.counters["time_per_node"] = benchmark::Counter(
+        static_cast<double>(nodes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // With multiplier 10 the sizes are 1,000, 10,000, 100,000 and 1,000,000 statements.
 BENCHMARK(BM_ConstCheckerPaths)
